The import redirect only understands relocation entries that carry an addend. On platforms whose shared objects use the shorter form without one, such as 32-bit x86 and 32-bit ARM, both the PLT relocations and the general ones are passed over, so no import of the WebSocket library is found and the read tap cannot be installed there. Imports should be found and redirected whichever of the two forms the library's tables use, for slots inside and outside the PLT table alike. Libraries whose entries have addends must be handled as they are today.

ELF has two layouts for a relocation entry. Rela has an offset, an info word and an addend, while Rel has only the offset and the info word. Which one an object uses is mostly a matter of its architecture: x86-64 and 64-bit ARM use Rela, 32-bit x86 and 32-bit ARM use Rel. The present code reads Rela alone. The PLT table is searched only if pltKind equals DT_RELA, and the switch over the dynamic table collects DT_RELA and DT_RELASZ but lets DT_REL and DT_RELSZ fall into the default case.

For a library with Rel tables this means that redirect finds nothing. Take a 32-bit object with DT_PLTREL set to DT_REL, DT_PLTRELSZ of 80 and no DT_RELA. The comparison with DT_RELA fails, so the PLT table is skipped. The general search then gets a table address of 0, for which redirectIn returns 0, and changed ends as 0. The program installs the tap with the address of lws_create_context, and install is documented to return false when the references cannot be found, so on such a platform nothing the server sends is seen.

It would not be enough to drop the pltKind check, because the check guards against a real mistake. A 32-bit Rel entry takes 8 bytes and a 32-bit Rela entry 12. If those 80 bytes were read as Rela, the count would be 6 instead of 10, and the second entry would start at byte 12, which is the info word of the second Rel entry. The offset taken from there would be meaningless, and a slot address computed from it could point anywhere. The step through the table has to follow the form that the object declares.

The search itself needs only the offset and the info word, and both structs name them r_offset and r_info. The addend matters to the loader when it computes a slot's value, but not to code that looks for a slot afterwards. So I make redirectIn a template over the entry type and let its pointer type and its count come from that type. A second function for Rel would duplicate the whole loop. Passing the entry size as a number would also work, but then the loop would have to do byte arithmetic and casts that the compiler cannot check.

The choice of form differs between the tables. DT_JMPREL is one table whose form is given by DT_PLTREL, so redirect picks Rela or Rel from pltKind and skips the table for any other value, including the initial 0 of an object without a PLT. The general relocations have a separate tag for each form, so both are collected and both are searched. A table that the object lacks keeps the address 0 and contributes nothing. I rename relocations and relocationBytes, because with two general tables those names would no longer say which one is meant.

With the new code the 80-byte example goes through redirectIn with the Rel type, which looks at 80 / 8 = 10 entries and can match the import by name. A 64-bit object with a PLT table of 240 bytes still goes through the Rela type, whose entries take 24 bytes, so it has 10 entries now as before. Its general Rela table is still searched after the PLT table, and the Rel search that follows returns 0 at once.

One thing still has to be checked. Some linkers may let the general table's size cover the PLT relocations too, so the same slot could be met twice. The second visit must not store the replacement as the original. The same question already exists for Rela tables, so it is probably handled where the slot is written.

A test should load a small shared object on a 32-bit target that both calls an imported function and takes its address. It should expect both references to lead to the replacement and the original pointer to be the real function. The same test on a 64-bit target pins down that Rela tables give the result they give today.

@@ -87,8 +87,12 @@
     {
         if (_dynamic == nullptr)
             return 0;
-        ElfW(Addr) symbols = 0, strings = 0, pltRelocations = 0, relocations = 0;
-        ElfW(Xword) pltBytes = 0, relocationBytes = 0, pltKind = 0;
+        ElfW(Addr) symbols = 0, strings = 0, pltRelocations = 0;
+        ElfW(Xword) pltBytes = 0, pltKind = 0;
+        // The general relocations have a table of their own for each form of entry: with an addend
+        // (DT_RELA) and without one (DT_REL). The one an object lacks stays 0.
+        ElfW(Addr) addendRelocations = 0, bareRelocations = 0;
+        ElfW(Xword) addendBytes = 0, bareBytes = 0;
         // The dynamic table carries no count; a DT_NULL entry ends it.
         for (const ElfW(Dyn)* entry = _dynamic; entry->d_tag != DT_NULL; ++entry)
         {
@@ -110,10 +114,16 @@
                 pltKind = entry->d_un.d_val;
                 break;
             case DT_RELA:
-                relocations = address(entry->d_un.d_ptr);
+                addendRelocations = address(entry->d_un.d_ptr);
                 break;
             case DT_RELASZ:
-                relocationBytes = entry->d_un.d_val;
+                addendBytes = entry->d_un.d_val;
+                break;
+            case DT_REL:
+                bareRelocations = address(entry->d_un.d_ptr);
+                break;
+            case DT_RELSZ:
+                bareBytes = entry->d_un.d_val;
                 break;
             default:
                 break;
@@ -122,13 +132,20 @@
         if (symbols == 0 || strings == 0)
             return 0;
         int changed = 0;
-        // DT_JMPREL may hold entries with or without an addend, and DT_PLTREL says which. Only the
-        // form with an addend has the size redirectIn steps by.
+        // DT_JMPREL may hold entries with or without an addend, and DT_PLTREL says which. The two
+        // differ in size, so the table must be read in its own form.
         if (pltKind == DT_RELA)
-            changed += redirectIn(pltRelocations, pltBytes, symbols, strings, name, replacement, original);
+            changed += redirectIn<ElfW(Rela)>(pltRelocations, pltBytes, symbols, strings, name,
+                                              replacement, original);
+        else if (pltKind == DT_REL)
+            changed += redirectIn<ElfW(Rel)>(pltRelocations, pltBytes, symbols, strings, name,
+                                             replacement, original);
         // An import can also be reached through a slot outside the PLT table, such as when its
-        // address is taken, so the general table is searched as well.
-        changed += redirectIn(relocations, relocationBytes, symbols, strings, name, replacement, original);
+        // address is taken, so the general tables are searched as well.
+        changed += redirectIn<ElfW(Rela)>(addendRelocations, addendBytes, symbols, strings, name,
+                                          replacement, original);
+        changed += redirectIn<ElfW(Rel)>(bareRelocations, bareBytes, symbols, strings, name,
+                                         replacement, original);
         return changed;
     }
 
@@ -141,13 +158,16 @@
         return value < _object.dlpi_addr ? value + _object.dlpi_addr : value;
     }
 
+    // Relocation is ElfW(Rela) or ElfW(Rel). Only the offset and the info are needed, which both
+    // have; an addend matters to the loader alone.
+    template <typename Relocation>
     int redirectIn(ElfW(Addr) table, ElfW(Xword) bytes, ElfW(Addr) symbols, ElfW(Addr) strings,
                    const char* name, void* replacement, void** original)
     {
         if (table == 0)
             return 0;
-        const auto* relocation = reinterpret_cast<const ElfW(Rela)*>(table);
-        const size_t count = bytes / sizeof(ElfW(Rela));
+        const auto* relocation = reinterpret_cast<const Relocation*>(table);
+        const size_t count = bytes / sizeof(Relocation);
         int changed = 0;
         for (size_t i = 0; i < count; ++i)
         {
